The drawing tests mostly copy an area that starts at (0,0) to (0,0), and they check the rest of the page at a single pixel or not at all. A routine that mixes up source and destination offsets, or writes past the end of a row, could pass. The plain, constant-alpha, per-pixel-alpha and scaled copies, the mosaic, and the blending and multiplying fills should also be tested on a part of a larger page. The same goes for a masked paste cut by the page edge. These cases, the area swap and the colour reversal should confirm that surrounding pixels keep their values.

The header for these routines describes the copies as taking a source rectangle `s` and a destination position `(dx, dy)` that are independent of each other. A test therefore has to show two things: each destination pixel is computed from the right source pixel, and no other pixel changes. The present tests are strong on the blend formulas and weak on both of these points.

The final check of the constant-alpha test is typical. It reads `idx.row(0)[x]`, `dst.row(0)[3 * x + c]` and `before.row(0)[3 * x + c]` with the same `x` and the same row. The source and destination positions are equal there, so a routine that ignored `s.x` or used `dx` in its place would give the same bytes. The documented example of the per-pixel copy has the same limitation, because it copies `{0, 0, 1, 1}` to (0,0).

The checks for surrounding pixels are thin as well. After `swap_areas`, one pixel of `a` is compared with its old value, while row 0 of `b`, which must also stay, is not compared. After `masked_paste`, the pixel at (0,0) stands for everything outside the paste, and the transparency page has no such check there. A vector kernel that wrote a few bytes past the end of a row would not touch (0,0).

I want one helper in the fixture for this, next to `snapshot`, because the old values already come from there. It takes the page, its snapshot and the rectangle that was allowed to change, and compares every other pixel. It uses `bytes_per_pixel()`, so the same code serves 24-bit pages and 8-bit transparency pages. It loops over `width` and leaves the padding bytes out: `snapshot` copies whole strides, but padding is not part of the picture and I do not want to fix a rule for it.

The alternative is to add a few more single-pixel checks to each test. That means choosing which neighbours matter each time, and an overrun could still land on a pixel nobody chose. The pages are at most 41 pixels wide, so comparing all of them costs very little. The helper stops at its first mismatch and prints the operation and the coordinates, which is enough to tell an overrun to the right from a wrong row.

For the plain copy, I take a 5 × 4 area at (2,1) and put it at (1,3), once between 24-bit pages and once between 8-bit pages. Both offsets differ between source and destination, so swapping or dropping either one moves the picture. The header lists 8 to 8 as a supported direction, and the check compares the indices and not the palettes, because the header speaks only of copying the area.

For the constant-alpha copy, I use 35 pixels per row, taken from (4,1) and placed at (2,3) with t 100. A row is then 105 bytes, an odd number, so it cannot be a whole number of vector steps and the tail code has to stop at the right byte. The first pair is source byte 12 of row 1 with destination byte 6 of row 3. If the source byte is 200 and the page byte is 50, the result is (101 × 50 + 156 × 200) >> 8 = 141. A routine that forgot `s.x` would read source byte 0 instead, which the present check cannot notice because its `s.x` is 0.

The per-pixel copy has more ways to go wrong, since it involves four pages. The transparency must be read at the source position, while the merge must happen at the destination position on the other transparency page. I copy 33 pixels by 2 rows from (5,1) to (3,2) with t 60 and reuse `alpha_expected` for the colours. For the merge, a page transparency of 200 under a source transparency of 127 must become (200 × 128) >> 8 = 100. Both destination pages are then compared outside the area.

`masked_paste` differs from those copies because the header says that it clips itself. I therefore replace the single (0,0) check with full comparisons of the colour and transparency pages, and add a second paste at (-3,2). On the 22 × 3 page this cuts 3 columns on the left and the mask's second row at the bottom, so mask column 3 must land at x 0. If that mask value is 100 and the old blue is 200, the new blue is (156 × 18 + 101 × 200) >> 8 = 89. The snapshots for this step have to be taken after the first paste, because that paste has already changed row 2.

The neighbouring checks of the scaled copy work on pages one row high, so they say nothing about the vertical mapping. I double a 2 × 2 part in both directions into the middle of a 7 × 7 page. An exact factor of 2 is the safe choice, because nearest-neighbour then leaves no doubt: destination offsets 0 and 1 take the first source pixel, and 2 and 3 the second. Other ratios would depend on rounding that I would have to check first, so I do not state an expectation for them.

Among the filters, `reverse` is already given a clipped rectangle, but only byte 11 of row 0 is checked to its left. The comparison for the rest cannot use `mb`, because row 1 has been multiplied by then, so I take a fresh snapshot just before the call. The area that may change is column 4 over both rows, `{4, 0, 1, 2}`.

The blending and multiplying fills get a 3 × 2 area at (2,1) on 7 × 5 pages. With the colour `0x00C08040` and an old blue of 100, the blend at t 77 gives (179 × 192 + 78 × 100) >> 8 = 164, and the multiplication gives (193 × 100) >> 8 = 75. Byte positions in the row start at 6, a multiple of 3, so `i % 3` still selects blue, green and red in that order.

The mosaic draws random samples, so a partial area with large blocks would also test how the block grid is placed. I avoid that mixture and use block size 1, which the existing check already treats as a copy. An 8 × 2 part from (1,1) goes to (3,2) on a larger page, which isolates the offsets and the surroundings. The extra call may advance the random generator, so anything later in that test that samples blocks of mixed colours has to accept any of its possible results, which probably holds already.

No expectation here introduces a new rule. Each one applies a formula the tests already use, or the header's description, at a position other than the origin. The existing formula checks stay, and the two single-pixel checks that give way to the helper are covered by its full comparison. What these tests should pin down is that source and destination offsets are applied separately in both directions, and that the rest of the page survives the operation.

@@ -47,6 +47,19 @@
     std::memcpy(mem, p.pixels(), static_cast<size_t>(p.stride) * p.height);
     s.memory.reset(mem);
     return s;
+  }
+  // Every pixel of `now` outside `r` must still have its value from `before`. Stops at the first
+  // that differs; padding bytes are not compared.
+  static void expect_kept_outside(const gfx::Page& now, const gfx::Page& before, const gfx::Rect& r,
+                                  const char* what) {
+    const int n = now.bytes_per_pixel();
+    for (int y = 0; y < now.height; ++y)
+      for (int x = 0; x < now.width; ++x) {
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+        for (int c = 0; c < n; ++c)
+          ASSERT_EQ(now.row(y)[n * x + c], before.row(y)[n * x + c])
+              << what << ": changed outside the area at " << x << "," << y;
+      }
   }
 };
 
@@ -114,7 +127,25 @@
   gfx::swap_areas(a, {0, 0, 2, 1}, b, 0, 1);
   EXPECT_EQ(bgr_at(a, 1, 0), bgr_at(bb, 1, 1));
   EXPECT_EQ(bgr_at(b, 0, 1), bgr_at(ab, 0, 0));
-  EXPECT_EQ(bgr_at(a, 0, 1), bgr_at(ab, 0, 1)) << "outside the area";
+  expect_kept_outside(a, ab, {0, 0, 2, 1}, "swap, first page");
+  expect_kept_outside(b, bb, {0, 1, 2, 1}, "swap, second page");
+
+  // A part from the middle of one page to a different place on another, in both depths.
+  gfx::Page& from = noise24(9, 6);
+  gfx::Page& to = noise24(8, 7);
+  gfx::Page tb = snapshot(to);
+  gfx::plain_copy(from, {2, 1, 5, 4}, to, 1, 3);
+  gfx::Page& from8 = noise8(9, 6);
+  gfx::Page& to8 = noise8(8, 7);
+  gfx::Page tb8 = snapshot(to8);
+  gfx::plain_copy(from8, {2, 1, 5, 4}, to8, 1, 3);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      ASSERT_EQ(bgr_at(to, 1 + x, 3 + y), bgr_at(from, 2 + x, 1 + y)) << x << "," << y;
+      ASSERT_EQ(to8.row(3 + y)[1 + x], from8.row(1 + y)[2 + x]) << x << "," << y;
+    }
+  expect_kept_outside(to, tb, {1, 3, 5, 4}, "24 -> 24");
+  expect_kept_outside(to8, tb8, {1, 3, 5, 4}, "8 -> 8");
 }
 
 TEST_F(Draw, ConstantAlphaBlend) {
@@ -152,6 +183,18 @@
     for (int c = 0; c < 3; ++c)
       ASSERT_EQ(dst.row(0)[3 * x + c], s[c] * 156 / 256 + before.row(0)[3 * x + c] * 101 / 256);
   }
+  // A part, from (4,1) to (2,3). Its rows are 105 bytes long, an odd number, so they end inside a
+  // vector step with more of the page to their right.
+  gfx::Page& wide = noise24(41, 4);
+  gfx::Page& onto = noise24(40, 5);
+  gfx::Page ob = snapshot(onto);
+  gfx::const_alpha_copy(wide, {4, 1, 35, 2}, onto, 2, 3, 100);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 35 * 3; ++i) {
+      int s = wide.row(1 + y)[3 * 4 + i], d = ob.row(3 + y)[3 * 2 + i];
+      ASSERT_EQ(onto.row(3 + y)[3 * 2 + i], (101 * d + 156 * s) >> 8) << "byte " << i << " of row " << y;
+    }
+  expect_kept_outside(onto, ob, {2, 3, 35, 2}, "constant alpha");
 }
 
 // The alpha copy exactly as written: with t = 0 and 0 < t < 255 in their own
@@ -215,6 +258,28 @@
   gfx::alpha_copy(one, {0, 0, 1, 1}, under, 0, 0, 0);
   // All three channels are 200 over 100: (25600 + 12900) >> 8 = 150.
   EXPECT_EQ(under.row(0)[0], (200 * 128 + 100 * 129) >> 8);
+
+  // A part, from (5,1) to (3,2): the transparency is read at the source's position and merged at
+  // the destination's.
+  gfx::Page& src = noise24(w, 4);
+  gfx::Page& sa = noise8(w, 4);
+  src.alpha = &sa;
+  gfx::Page& dst = noise24(w, 5);
+  gfx::Page& da = noise8(w, 5);
+  dst.alpha = &da;
+  gfx::Page before = snapshot(dst), abefore = snapshot(da);
+  gfx::alpha_copy(src, {5, 1, 33, 2}, dst, 3, 2, 60);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 33; ++x) {
+      int a = sa.row(1 + y)[5 + x];
+      for (int c = 0; c < 3; ++c) {
+        int s = src.row(1 + y)[3 * (5 + x) + c], d = before.row(2 + y)[3 * (3 + x) + c];
+        ASSERT_EQ(dst.row(2 + y)[3 * (3 + x) + c], alpha_expected(s, d, a, 60)) << "a " << a << " at " << x << "," << y;
+      }
+      ASSERT_EQ(da.row(2 + y)[3 + x], (abefore.row(2 + y)[3 + x] * (a + 1)) >> 8) << x << "," << y;
+    }
+  expect_kept_outside(dst, before, {3, 2, 33, 2}, "alpha copy");
+  expect_kept_outside(da, abefore, {3, 2, 33, 2}, "alpha copy, transparency");
 }
 
 TEST_F(Draw, VectorKernelsMatchThePlainOnes) {
@@ -279,8 +344,24 @@
       // included.
       ASSERT_EQ(da.row(y + 1)[x + 2], (abefore.row(y + 1)[x + 2] * (m + 1)) >> 8);
     }
-  // (0,0) is outside the pasted area.
-  EXPECT_EQ(bgr_at(dst, 0, 0), bgr_at(before, 0, 0));
+  expect_kept_outside(dst, before, {2, 1, 20, 2}, "paste");
+  expect_kept_outside(da, abefore, {2, 1, 20, 2}, "paste, transparency");
+
+  // At (-3,2) on the 22 × 3 page the mask loses its first 3 columns and its second row, so mask
+  // column 3 lands at x 0.
+  gfx::Page cut = snapshot(dst), acut = snapshot(da);
+  gfx::masked_paste(mask, {0, 0, 20, 2}, dst, -3, 2, colour);
+  for (int x = 0; x < 17; ++x) {
+    int m = mask.row(0)[x + 3];
+    for (int c = 0; c < 3; ++c) {
+      int d = cut.row(2)[3 * x + c];
+      int want = m >= 254 ? d : m <= 1 ? k[c] : ((257 - (m + 1)) * k[c] + (m + 1) * d) >> 8;
+      ASSERT_EQ(dst.row(2)[3 * x + c], want) << "m " << m << " at " << x;
+    }
+    ASSERT_EQ(da.row(2)[x], (acut.row(2)[x] * (m + 1)) >> 8) << "m " << m << " at " << x;
+  }
+  expect_kept_outside(dst, cut, {0, 2, 17, 1}, "cut paste");
+  expect_kept_outside(da, acut, {0, 2, 17, 1}, "cut paste, transparency");
 }
 
 TEST_F(Draw, ScaledCopyMapsAndClips) {
@@ -310,6 +391,16 @@
   eight.row(0)[0] = 7;
   gfx::scaled_copy(colour, {0, 0, 2, 1}, eight, {0, 0, 2, 1});
   EXPECT_EQ(eight.row(0)[0], 7) << "24 -> 8 draws nothing";
+
+  // A 2 × 2 part doubled in both directions into the middle of a larger page.
+  gfx::Page& from = noise24(4, 4);
+  gfx::Page& onto = noise24(7, 7);
+  gfx::Page before = snapshot(onto);
+  gfx::scaled_copy(from, {1, 1, 2, 2}, onto, {1, 2, 4, 4});
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      ASSERT_EQ(bgr_at(onto, 1 + i, 2 + j), bgr_at(from, 1 + i / 2, 1 + j / 2)) << i << "," << j;
+  expect_kept_outside(onto, before, {1, 2, 4, 4}, "scaled copy");
 }
 
 TEST_F(Draw, AffineCopyRotatesScalesAndCarriesAlpha) {
@@ -417,6 +508,27 @@
   gfx::reverse(m, {4, 0, 5, 5});
   EXPECT_EQ(m.row(0)[14], 255 - mb.row(0)[14]);
   EXPECT_EQ(m.row(0)[11], mb.row(0)[11]) << "left of the rectangle";
+  // Row 1 no longer matches mb, so a second call is compared with a snapshot of its own.
+  gfx::Page once = snapshot(m);
+  gfx::reverse(m, {4, 0, 5, 5});
+  EXPECT_EQ(m.row(1)[14], 255 - once.row(1)[14]);
+  expect_kept_outside(m, once, {4, 0, 1, 2}, "reverse");
+
+  // Both fills on a part of a larger page; t 77 gives the weights 179 and 78.
+  const gfx::Rect part{2, 1, 3, 2};
+  const int fill[3] = {0xC0, 0x80, 0x40};
+  gfx::Page& blended = noise24(7, 5);
+  gfx::Page& darkened = noise24(7, 5);
+  gfx::Page bb = snapshot(blended), db = snapshot(darkened);
+  gfx::ext_box_fill(blended, part, 0x00C08040, 77);
+  gfx::mul_box_fill(darkened, part, 0x00C08040);
+  for (int y = 1; y < 3; ++y)
+    for (int i = 3 * 2; i < 3 * 5; ++i) {
+      ASSERT_EQ(blended.row(y)[i], (179 * fill[i % 3] + 78 * bb.row(y)[i]) >> 8) << "byte " << i << " of row " << y;
+      ASSERT_EQ(darkened.row(y)[i], ((fill[i % 3] + 1) * db.row(y)[i]) >> 8) << "byte " << i << " of row " << y;
+    }
+  expect_kept_outside(blended, bb, part, "blending fill");
+  expect_kept_outside(darkened, db, part, "multiplying fill");
 
   // Sepia of black: w = 1, (2048 dark + light) >> 11; with keep, a share of
   // the old colour; on 8-bit pages the palette changes.
@@ -452,6 +564,13 @@
   gfx::Page& dst = gfx::create_page_24(*e, 10, 3, false);
   gfx::mosaic(src, {0, 0, 10, 3}, dst, 0, 0, 1, random);
   for (int x = 0; x < 10; ++x) ASSERT_EQ(bgr_at(dst, x, 1), bgr_at(src, x, 1)) << "block size 1 copies";
+  // The same for a part, from (1,1) to (3,2) on a larger page.
+  gfx::Page& roomy = noise24(12, 5);
+  gfx::Page rb = snapshot(roomy);
+  gfx::mosaic(src, {1, 1, 8, 2}, roomy, 3, 2, 1, random);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(bgr_at(roomy, 3 + x, 2 + y), bgr_at(src, 1 + x, 1 + y)) << x << "," << y;
+  expect_kept_outside(roomy, rb, {3, 2, 8, 2}, "mosaic");
 
   // Width 10, blocks of 4: columns 0 | 1-4 | 5-8 | 9. With every such block
   // of one colour, the mosaic reproduces the source exactly; any other grid
